The loop tests follow a sub-loop nested in the main loop only to the point where both end together. They do not cover a sub-loop that is stopped alone, although code that waits for an answer depends on it. Please add coverage that the interrupted frame then finishes, the main loop carries on, and a later sub-loop can run in the same main loop.

The comment at the top of the file says that the last test nests a sub-loop in the main loop and follows both to their end. That test finishes by expecting the Info message "Multiple simultaneous render sub-loops attempted", so it also covers a second sub-loop refused while the first one runs. The other way out of a sub-loop is missing. SDLRenderer declares stopEventSubLoop next to stopEventLoop, and it documents startEventSubLoop as running frames inside a callback until either of them is called. Stopping only the sub-loop is the normal case for code that waits for an answer and then continues.

Two mistakes could slip through today. If stopEventSubLoop also ended the main loop, the program would stop as soon as a waiting callback got its answer. If the state of a finished sub-loop were left set, the next startEventSubLoop would probably be refused as a simultaneous one and return without running any frames. A test should therefore run two sub-loops one after the other in a single main loop, because one sub-loop alone cannot reveal the second mistake.

I record a list of steps instead of only counting updates and renders. Totals cannot show whether an update ran inside a sub-loop or in an ordinary frame after it. With the list, update 1 starts a sub-loop and update 2 stops it. The expected entries are "update 1", "update 2", "render", "sub-loop over", "render". The first render belongs to the inner frame and the second to the outer frame that was interrupted. Updates 3 and 4 repeat this pattern, and update 5 calls stopEventLoop in an ordinary frame, which still renders. That makes five frames, so getFrameNumber should return 5.

The two mistakes give clearly different lists. If stopEventSubLoop ended the main loop as well, the list would stop after the second "render" and the frame number would be 2. If the second sub-loop were refused, "sub-loop over" would come directly after "update 3", with no "update 4" between them. The totals in that second case would still be five updates and five renders, which is why the order has to be checked. I leave the log out of this test, since the position of "update 4" already proves that the second sub-loop ran.

The callback needs its own copy of the update number. The nested frames increase the shared counter before startEventSubLoop returns, so later comparisons against the counter in the outer call would see the inner frame's value and could call a stop function a second time. The fifth update also ends the main loop if an earlier stopEventSubLoop has no effect, so such a fault shows up as a failed comparison rather than a hang. Finally, the opening comment has to describe two nesting tests instead of one.

@@ -3,8 +3,8 @@
  * which callbacks are called. With minimal rendering on, a frame is drawn only for a while after
  * some activity, and the frame number stands still when the loop idles. Other tests cover
  * minimizing, the routing of events, keys while a text field has the focus, and keyboard
- * navigation under Ctrl and arrow keys. The last one nests a sub-loop in the main loop and follows
- * both to their end.
+ * navigation under Ctrl and arrow keys. The last two nest sub-loops in the main loop. One follows
+ * both loops to their common end, the other stops only the sub-loop and lets the main loop go on.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -220,4 +220,30 @@
             std::vector<std::string>{"Multiple simultaneous render sub-loops attempted"});
 }
 
+TEST_F(GpuTest, StoppingOnlyTheSubLoopLetsTheMainLoopGoOn) {
+  int updates = 0;
+  std::vector<std::string> steps;
+  r().frameRender = [&] { steps.push_back("render"); };
+  // Updates 1 and 3 belong to outer frames and each start a sub-loop, which the update of its first
+  // inner frame stops again. Update 5 is an ordinary frame and ends the main loop.
+  r().frameUpdate = [&](float) {
+    // A copy, because the inner frames count on before startEventSubLoop returns.
+    const int update = ++updates;
+    steps.push_back("update " + std::to_string(update));
+    if (update == 1 || update == 3) {
+      r().startEventSubLoop();
+      steps.push_back("sub-loop over");
+    }
+    if (update == 2 || update == 4) r().stopEventSubLoop();
+    if (update == 5) r().stopEventLoop();
+  };
+  r().startEventLoop();
+  // After each sub-loop the interrupted outer frame still renders. A refused second sub-loop would
+  // put "sub-loop over" right behind "update 3".
+  EXPECT_EQ(steps, (std::vector<std::string>{"update 1", "update 2", "render", "sub-loop over",
+                                             "render", "update 3", "update 4", "render",
+                                             "sub-loop over", "render", "update 5", "render"}));
+  EXPECT_EQ(r().getFrameNumber(), 5);
+}
+
 }  // namespace
